In the menu tests, the hidden-or-disabled test builds its "play" item by hand, repeating the position, callback and journal text that the fixture's `item` helper already sets up. The plain press and release at one point is also spelled out call by call. Each should be written once in the fixture, so the tests cannot drift apart, with all checks kept as they are.

The fixture's `item` helper creates an `ImageMenuItem`, places it, gives it a callback that journals `name + " activated"` and adds it to a menu. That menu is always `m_menu`, because the helper calls `m_menu->addChild(made)` itself. The hidden-or-disabled test creates a new `Menu` for each case, so it cannot use the helper. It repeats the four steps instead, including a literal "play activated". If the journal wording changes in the helper, this copy keeps the old text unnoticed, since the test expects only the floor's entries.

The cause is the fixed target, so the helper should take the menu as its first parameter. `SetUp` then passes `m_menu` and the loop passes its own `menu`. One alternative is to point `m_menu` at the loop's menu before calling the helper, but that makes the fixture's state depend on the iteration. Another is an overload that defaults to `m_menu`, but with so few calls an explicit argument is clearer. It also makes the comment about `m_menu` having to exist unnecessary, while the remark about capturing the name by value still holds and stays.

The second repetition is the gesture. Both the loop and the test whose callback removes the menu call `began` and then `ended` with id 1 at the same point. A small `tap` function in the fixture expresses that directly. It should make exactly those two calls, with no move between them. Gestures that move, check something in between or end elsewhere are better left spelled out, because there the separate steps are what is being tested.

There is one difference to weigh. The loop's item is made from "play.png" alone today, whereas the helper also supplies "play_down.png" and "play_off.png". The item's content size is that of its normal picture, which is the same file either way, so the hit area around 100, 100 does not change. In the case that disables the item, it now has a disabled picture to show, but the menu claims a touch only for an enabled item, so the touch still goes through to the floor. The order of position, callback and `addChild` is also the same, and `c.change` still runs after the holder has joined the scene.

For a case with `c.at` at 100, 100, the present lines and the new ones both send `began(1, {100, 100})` and `ended(1, {100, 100})`, and the expected journal stays "floor began", "floor ended". If the menu wrongly claimed the touch and activated the item, the journal would get "play activated" in both forms, as `item(menu, "play", {100, 100})` composes the same text. In the removal test, `tap({100, 100})` still delivers the release that runs `m_menu->removeFromParent()`, and the check that `entryFor(m_menu)` is null still follows it. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -44,23 +44,29 @@
 
         scene()->addChild(testing_support::FloorLayer::create(m_journal));
         m_menu = Menu::create();
-        m_play = item("play", {100, 100});    // covers 80..120 x 90..110
-        m_other = item("other", {100, 130});  // covers 80..120 x 120..140
+        m_play = item(m_menu, "play", {100, 100});    // covers 80..120 x 90..110
+        m_other = item(m_menu, "other", {100, 130});  // covers 80..120 x 120..140
         scene()->addChild(m_menu);
     }
 
-    // Needs m_menu to exist, as it adds the item there. The name is captured by value because the
-    // callback runs after this call has returned.
-    ImageMenuItem* item(const std::string& name, engine::Point at) {
+    // Adds a journalling item to the menu. The name is captured by value because the callback runs
+    // after this call has returned.
+    ImageMenuItem* item(Menu* menu, const std::string& name, engine::Point at) {
         ImageMenuItem* made = ImageMenuItem::create("play.png", "play_down.png", "play_off.png");
         made->setPosition(at);
         made->setCallback(
             [this, name](engine::Node*) { m_journal.push_back(name + " activated"); });
-        m_menu->addChild(made);
+        menu->addChild(made);
         return made;
     }
 
     engine::TouchDispatcher& touches() { return engine::TouchDispatcher::shared(); }
+
+    // A press and a release at the same point, with no move in between.
+    void tap(engine::Point at) {
+        touches().began(1, at);
+        touches().ended(1, at);
+    }
 
     Journal m_journal;
     Menu* m_menu = nullptr;
@@ -136,18 +142,14 @@
         m_journal.clear();
         engine::Node* holder = engine::Node::create();
         Menu* menu = Menu::create();
-        ImageMenuItem* play = ImageMenuItem::create("play.png");
-        play->setPosition({100, 100});
-        play->setCallback([this](engine::Node*) { m_journal.push_back("play activated"); });
-        menu->addChild(play);
+        ImageMenuItem* play = item(menu, "play", {100, 100});
         holder->addChild(menu);
         scene()->addChild(holder);
         // Applied after the menu has joined the scene, so a menu already in use has to stop
         // claiming touches.
         c.change(*menu, *play, *holder);
 
-        touches().began(1, c.at);
-        touches().ended(1, c.at);
+        tap(c.at);
         EXPECT_EQ(m_journal, (Journal{"floor began", "floor ended"})) << c.what;
         // The first case leaves its menu working, and that menu would claim the touch of the next
         // case.
@@ -224,8 +226,7 @@
     // delivered, and with a count of 1 the parent's hold is the last one, so the delivery has to
     // cope with losing it.
     m_play->setCallback([this](engine::Node*) { m_menu->removeFromParent(); });
-    touches().began(1, {100, 100});
-    touches().ended(1, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(touches().entryFor(m_menu), nullptr);
 }
 
